find_next and find_prev accept one navigation kind per call, so a view that wants a single key to stop at the nearest heading or list has to run two searches and choose between the results itself. Let a kind string name several kinds separated by commas without spaces, such as "heading,list", and match an element of any of them. Single kinds must keep working as they do today.

_matches_navigation_type decides whether an element belongs to the kind a caller asks for. It knows two group names, "heading" and "list", and compares any other string directly with obj.type. A string such as "heading,list" equals neither group name, so it reaches that last comparison, and no ordinary tag name equals it. The query then matches no element, although its meaning is clear. The text view passes jump->kind straight to find_prev or find_next, so a combined string is the most natural way for it to express a mixed jump.

The alternative is for a caller to search once per kind and merge the results. It would then have to repeat the rules that the search already applies: the nearest start wins, on equal starts the shorter span wins, and a full tie keeps the earlier element. I prefer to widen the match and leave the choice between candidates where it is. A new fixed group name for headings and lists would serve only that one pair, while a separated list covers other mixes such as "a,blockquote". The signature stays the same, so existing calls still compile.

The present three comparisons move into a file-local helper, matches_kind, which handles one kind. _matches_navigation_type cuts the string at each comma and returns true at the first part that matches. Take an element of type "ul" and the kind "heading,list". Today the result is false, because "ul" is not "heading,list". With the change, the first comma is at index 7, the part "heading" fails, and the remaining part "list" matches, so the result is true. An "h2" element matches at the first part, and an "a" element fails both parts and gives false. For a plain "list" there is no comma, so substr covers the whole string and the helper makes the same comparisons as before.

Mixed kinds make equal starts more likely, for example when a heading begins with a link. If the heading spans 10-30, the link spans 10-18 and the caret is at 0, a forward search for "heading,a" returns the link, because the shorter span wins. Once the caret is at 10, the strict comparison skips every element that starts at 10, so the heading is not a second stop. That is acceptable, since the caret is already at the heading's start, but the comment on ties should say so. Parts are compared exactly, so in "heading, list" the second part is " list" and matches no list. I note that in a comment rather than trimming spaces, because kinds are compared exactly today.

A test should pin down that "heading,list" stops at a heading and at a list in document order in both directions, and that it passes a link by. It should also cover the shared start described above, and check that "heading", "list" and "a" on their own give the same elements as before. The header's comment on find_next lists the accepted kinds and still holds for single ones; it can mention the combined form separately.

@@ -8,6 +8,17 @@
 #include "text/webhandler.h"
 
 namespace webhandler {
+
+namespace {
+
+// Tells whether `obj` is of one single kind: a group name ("heading", "list") or an element type.
+bool matches_kind(const hobject& obj, std::string_view kind) {
+  if (kind == "heading") return in_set(HEADING_TAGS, obj.type);
+  if (kind == "list") return obj.type == "ol" || obj.type == "ul";
+  return obj.type == kind;
+}
+
+}  // namespace
 
 // An empty mode falls back to navigation_mode; whatever string results, anything but "modified"
 // selects markdown.
@@ -40,10 +51,15 @@
   return i < objects_.size() && objects_[i].get() == &obj ? i : objects_.size();
 }
 
+// `kind` may name several kinds separated by commas ("heading,list"); an element of any of them
+// matches. Each part is compared as it stands, so a space after a comma would spoil that part.
 bool parser::_matches_navigation_type(const hobject& obj, std::string_view kind) {
-  if (kind == "heading") return in_set(HEADING_TAGS, obj.type);
-  if (kind == "list") return obj.type == "ol" || obj.type == "ul";
-  return obj.type == kind;
+  for (;;) {
+    const std::size_t comma = kind.find(',');
+    if (matches_kind(obj, kind.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    kind.remove_prefix(comma + 1);
+  }
 }
 
 Span parser::rendered_span(const hobject& obj, std::string_view mode) const {
@@ -87,7 +103,9 @@
     // at 5, forward gives 9.
     if (forward ? s.start <= caret : s.start >= caret) continue;
     // The nearest start wins; on equal starts the shorter span does, so 10-18 beats 10-30, and a
-    // full tie keeps the earlier element.
+    // full tie keeps the earlier element. When `kind` names several kinds, matching elements that
+    // share a start are thus one stop: from a caret at that start, the strict comparison above
+    // skips the others too.
     if (best < objects_.size()) {
       const Span& b = span_at(best, sp);
       if (s.start != b.start) {
